The tests for loading stored account credentials stop after a single load, and they do not show that the SIP, upload and phonebook accounts behave alike. A move from plain to scrambled keys only counts if the next start reads the same values, and if moving one account leaves the others alone. Please cover these cases for all three accounts: the move itself, a second load after it, a plain pair stored beside an earlier scrambled pair, and a store that holds no credentials. Program behaviour and the existing checks stay as they are.

LoadAccountCredentials has two branches, and the plain user key alone picks between them. If that key is in the store, the plain pair is read, written back scrambled and removed. Otherwise the scrambled pair is read. At start-up this happens once for each of three accounts, whose key names come from kSipAccountKeys, kUploadAccountKeys and kPhonebookAccountKeys.

The present checks look at the state right after one load. The SIP test ends by unscrambling the stored values and checking for mode 0600. The upload test ends by checking that "Upload/epassword" reads as empty and that "Upload/user" is gone. The phonebook test ends by checking that the stale plain password is still there. None of these endings hands the resulting store back to the loader, although that is exactly what the next start of the program does.

The second gap is the spread over accounts. Each of these endings belongs to one account in one situation, so a mistake in the key names of one account could go unnoticed. If the phonebook's plain password key were misspelt in its key table, for instance, checks that only use its scrambled pair would still pass. The move has to be shown with every key table, and in one shared store, because that is how the accounts live in practice.

I want a small table of samples, one per account, holding a label, a pointer to the key table, a user and a password. The values differ between the accounts on purpose. If the upload load returned the SIP password, the comparison would set "upload-pw" against "sip-pw" and fail, whereas a common value would hide the mix-up. Taking the key names from the CredentialAccountKeys fields also avoids a second copy of all twelve names in the new cases.

A value-parameterised test would be the other natural form, but it gives each account its own fixture and therefore its own store. That loses the case I care about most, namely that moving one account leaves its neighbours alone. Plain loops over the table keep the accounts together, and a SCOPED_TRACE with the account's label still says which one failed.

The load and its two comparisons would otherwise be repeated in every case, so they belong in a helper on the fixture, next to s(). Both targets start as non-empty text that no test stores. This matters when empty values are expected: a loader that never touched its targets would pass if they started empty, but here it leaves "unset user" behind and the comparison fails.

For the move, all three plain pairs are stored first and the accounts are then loaded in table order. After each load I go through the whole table again. Accounts up to and including the current one must have lost their plain keys and must read correctly from the scrambled keys. Later accounts must still hold their plain pair and must have no scrambled keys. Comparing the addresses of two elements of the same array tells these groups apart without a separate counter.

As an example, take the moment after the SIP load. The SIP values are "alice" and "sip-pw", now under the scrambled keys. The upload account still has "carol" and "upload-pw" under its plain keys, and the phonebook still has "bob" and "phonebook-pw" under its own. After the upload load, "carol" has moved as well and only the phonebook is still plain. A final loop loads all three again, and every value must come back unchanged from the scrambled side.

The existing tests gain the second load too. In the SIP test the present lines stop once "alice" and the non-ASCII password unscramble correctly, and the new lines ask the loader for them again and expect the same two texts. I put this after the mode check and not before it, so that 0600 is still verified for the file as the move itself leaves it.

In the upload test the user is "carol" and there is no password. At present the test ends when the plain user key is gone. A second load then has no plain key to go by, so it must return "carol" and an empty password from the scrambled side. Whether the store holds an empty text or no key at all for the password makes no difference, because ReadCredential gives an empty result for both. I expect only the empty result and leave the stored representation open.

The phonebook test already takes the scrambled branch, so a second load there shows that reading consumes nothing: "bob" and "pw" must come back once more. The plain user key must not appear either, since it would steer later loads into the other branch. credentialResaveNeeded must also stay false. The stored text for "bob" covers 3 plain bytes plus 4, which is 12 Base64 characters ending in padding, and the text for "pw" covers 6 bytes in 8 characters. Neither can pass for groups of three digits, so that check cannot fail by chance.

A store can also hold both forms for one account, for example when an older version of the program runs again on settings that have already been moved. The plain user key decides, so the plain pair is the newer statement and must replace the scrambled one. I store "earlier user" and "earlier password" scrambled, then the sample's plain pair, and load twice. The first load proves that the plain values win, and the second proves that the earlier scrambled values were overwritten. Between the two, both plain keys must be gone, otherwise the second load would take the plain branch again and prove nothing.

The last case is a first start, with no credentials of either form. Every account must load as two empty texts, and the store's list of keys must be the same afterwards. I compare allKeys() before and after instead of demanding an empty list, because the question is whether loading adds or removes anything, not what a fresh store happens to contain.

Only test code changes, and everything it calls is either declared in the headers already included or used here in the same way, so no new include is needed. The expectations follow from the documented contract of the loader: which key decides, what is written, and what is removed. I set no expectation on the exact scrambled text, because the new cases are about which values survive a load and not about how they are encoded.

@@ -38,6 +38,20 @@
     return int(st.st_mode & 07777);
 }
 
+// One account and the values a test stores for it. The values differ between the accounts, so that
+// a mix-up of their keys shows as a wrong text and not as a match.
+struct AccountSample {
+    const char* name;
+    const CredentialAccountKeys* keys;
+    const char* user;
+    const char* password;
+};
+const AccountSample kAccountSamples[] = {
+    {"sip", &kSipAccountKeys, "alice", "sip-pw"},
+    {"upload", &kUploadAccountKeys, "carol", "upload-pw"},
+    {"phonebook", &kPhonebookAccountKeys, "bob", "phonebook-pw"},
+};
+
 // googletest builds a new fixture object for each test, so store_ starts anew, but the key and the
 // flag are globals and outlive it. SetUp clears what an earlier test left and TearDown clears what
 // this one sets.
@@ -52,6 +66,18 @@
 
     ScopedSettingsStore store_;
     QSettings* s() { return store_.settings(); }
+
+    // Loads one account from the store and compares both values. The targets start as text that no
+    // test stores, so a target that the loader leaves untouched fails even where empty is expected.
+    void ExpectLoaded(const CredentialAccountKeys& keys,
+                      const QString& user,
+                      const QString& password)
+    {
+        QString loadedUser = "unset user", loadedPassword = "unset password";
+        LoadAccountCredentials(s(), keys, &loadedUser, &loadedPassword);
+        EXPECT_EQ(user, loadedUser);
+        EXPECT_EQ(password, loadedPassword);
+    }
 };
 
 // A plain user key triggers the move: loading returns the plain values and also replaces both keys
@@ -78,6 +104,8 @@
     // The move must also leave the file readable by its owner alone, since the scrambled values
     // now lie in it.
     EXPECT_EQ(0600, FileMode(store_.fileName()));
+    // The next start finds no plain user key and takes the scrambled pair, with the same result.
+    ExpectLoaded(kSipAccountKeys, QStringLiteral("alice"), QStringLiteral("p\u00e4ss"));
 }
 
 // Without a plain user key the loader takes the scrambled pair. The user key makes the choice for
@@ -94,6 +122,11 @@
     EXPECT_EQ(QStringLiteral("bob"), user);
     EXPECT_EQ(QStringLiteral("pw"), password);
     EXPECT_EQ(QStringLiteral("stale"), s()->value("Options/pbPassword").toString());
+    // This branch only reads: the scrambled pair is still there for the next start, no plain user
+    // key appears, and text in the current form asks for no re-save.
+    ExpectLoaded(kPhonebookAccountKeys, QStringLiteral("bob"), QStringLiteral("pw"));
+    EXPECT_FALSE(s()->contains(kPhonebookAccountKeys.plainUser));
+    EXPECT_FALSE(credentialResaveNeeded);
 }
 
 TEST_F(CredentialStore, PlainUserWithoutPasswordMigratesEmptyPassword)
@@ -109,6 +142,8 @@
     // invalid QVariant for the latter.
     EXPECT_TRUE(s()->value("Upload/epassword").toString().isEmpty());
     EXPECT_FALSE(s()->contains("Upload/user"));
+    // The next start reads the scrambled side and must find the password empty there too.
+    ExpectLoaded(kUploadAccountKeys, QStringLiteral("carol"), QString());
 }
 
 TEST_F(CredentialStore, DamagedStoredTextReadsEmpty)
@@ -118,6 +153,68 @@
     s()->setValue("Options/eDefaultUser", "AQID####");
     EXPECT_TRUE(ReadCredential(s(), "Options/eDefaultUser").isEmpty());
     EXPECT_TRUE(ReadCredential(s(), "Options/eAbsent").isEmpty());
+}
+
+// The accounts share one store, but each call moves one of them. After each call the accounts up
+// to that one have only their scrambled pair, and the later ones still have only their plain pair.
+TEST_F(CredentialStore, EachAccountIsMigratedAlone)
+{
+    for (const AccountSample& a : kAccountSamples) {
+        s()->setValue(a.keys->plainUser, a.user);
+        s()->setValue(a.keys->plainPassword, a.password);
+    }
+    for (const AccountSample& a : kAccountSamples) {
+        SCOPED_TRACE(testing::Message() << "loading " << a.name);
+        ExpectLoaded(*a.keys, a.user, a.password);
+        for (const AccountSample& other : kAccountSamples) {
+            SCOPED_TRACE(testing::Message() << "looking at " << other.name);
+            const CredentialAccountKeys& k = *other.keys;
+            // Both are elements of one array, so their addresses follow the loading order.
+            if (&other <= &a) {
+                EXPECT_FALSE(s()->contains(k.plainUser));
+                EXPECT_FALSE(s()->contains(k.plainPassword));
+                EXPECT_EQ(QString(other.user), ReadCredential(s(), k.scrambledUser));
+                EXPECT_EQ(QString(other.password), ReadCredential(s(), k.scrambledPassword));
+            } else {
+                EXPECT_EQ(QString(other.user), s()->value(k.plainUser).toString());
+                EXPECT_EQ(QString(other.password), s()->value(k.plainPassword).toString());
+                EXPECT_FALSE(s()->contains(k.scrambledUser));
+                EXPECT_FALSE(s()->contains(k.scrambledPassword));
+            }
+        }
+    }
+    // At the next start every account comes from its scrambled pair.
+    for (const AccountSample& a : kAccountSamples) {
+        SCOPED_TRACE(testing::Message() << "loading again " << a.name);
+        ExpectLoaded(*a.keys, a.user, a.password);
+    }
+}
+
+// An older version run on a store already moved leaves both pairs. The plain one is newer and wins.
+TEST_F(CredentialStore, PlainPairReplacesEarlierScrambledPair)
+{
+    for (const AccountSample& a : kAccountSamples) {
+        SCOPED_TRACE(testing::Message() << "account " << a.name);
+        WriteCredential(s(), a.keys->scrambledUser, "earlier user");
+        WriteCredential(s(), a.keys->scrambledPassword, "earlier password");
+        s()->setValue(a.keys->plainUser, a.user);
+        s()->setValue(a.keys->plainPassword, a.password);
+        ExpectLoaded(*a.keys, a.user, a.password);
+        EXPECT_FALSE(s()->contains(a.keys->plainUser));
+        EXPECT_FALSE(s()->contains(a.keys->plainPassword));
+        // With the plain pair gone, this load shows what the scrambled keys hold now.
+        ExpectLoaded(*a.keys, a.user, a.password);
+    }
+}
+
+TEST_F(CredentialStore, StoreWithoutCredentialsLoadsEmptyAndStaysUnchanged)
+{
+    const QStringList before = s()->allKeys();
+    for (const AccountSample& a : kAccountSamples) {
+        SCOPED_TRACE(testing::Message() << "account " << a.name);
+        ExpectLoaded(*a.keys, QString(), QString());
+    }
+    EXPECT_EQ(before, s()->allKeys());
 }
 
 // Follows the upgrade path: reading an old-form value raises the flag, then the re-save writes the
